The sample tree test expects an empty location for the disk whose hardware folder is "x", but a failed device lookup would give the same answer. Make the test prove that the text's length causes it, and cover texts of three and four characters.

Volume 9:0 stands for a disk with a `device` link to `devices/x`. `getDiskLocation` answers an empty text when the text has 3 characters or fewer, and also when any step of the lookup fails. The case `{makedev(9, 0), ""}` accepts both, just as the cases for loop0 at 7:0 and the unknown 1:5 do. If the `device` link were made wrongly, or if `openParentDevice` stopped finding such a folder, the case would still pass without ever reaching the length rule.

The direct remedy is to ask the device manager for the steps one by one, as the test already does for 7:0. For 9:0 I expect `findVolumeDevice`, `openDiskDevice` and `openParentDevice` to succeed, which leaves the length of the text as the reason for the empty location. For loop0 `openParentDevice` must stay false, so the two kinds of empty answer become distinguishable. I do not compare the parent's path, because its exact form does not matter here and success of the step is enough.

A single character is also far from the limit. With only "x", an implementation that rejects texts of 2 characters or fewer passes, and so does one that rejects texts of 10 or fewer. I therefore put a disk on each side of the limit: 9:1 hangs on `devices/abc` and 9:2 on `devices/abcd`. Neither gets a udev record, so the location comes from the hardware's folder below `devices`. For 9:1 that text is "abc" and the expected location is empty, while for 9:2 the expected location is "abcd".

The step-by-step check covers 9:1 as well as 9:0, since both expect an empty text. It is not needed for 9:2, because a non-empty answer can only come from a lookup that went through. The existing "x" case stays, and the loop names the volume in a trace so that a failure tells which of the two disks is concerned.

@@ -70,8 +70,14 @@
     writeFile(udev / "b8:16", "S:disk/by-path/x\nE:ID_PATH=pci-0000:00:1f.2-ata-2\nE:ID_BUS=ata\n");
     // Without a device link loop0 has no parent device, and its location stays empty.
     addBlockDevice(sys, "devices/virtual/block/loop0", "7:0", false);
+    // These disks have parent devices, but a location of 3 characters or fewer is given as empty:
+    // "x" and "abc" are too short, "abcd" is just long enough.
     addBlockDevice(sys, "devices/x/block/vdz", "9:0", false);
     fs::create_directory_symlink(sys / "devices/x", sys / "devices/x/block/vdz/device");
+    addBlockDevice(sys, "devices/abc/block/vdy", "9:1", false);
+    fs::create_directory_symlink(sys / "devices/abc", sys / "devices/abc/block/vdy/device");
+    addBlockDevice(sys, "devices/abcd/block/vdx", "9:2", false);
+    fs::create_directory_symlink(sys / "devices/abcd", sys / "devices/abcd/block/vdx/device");
 
     struct Case {
         dev_t volume;
@@ -85,6 +91,8 @@
         {makedev(8, 16), "pci-0000:00:1f.2-ata-2"},
         {makedev(7, 0), ""},
         {makedev(9, 0), ""},
+        {makedev(9, 1), ""},
+        {makedev(9, 2), "abcd"},
         {makedev(1, 5), ""},
     };
     CDeviceManager devices(sys.string(), udev.string());
@@ -101,6 +109,14 @@
     ASSERT_TRUE(devices.findVolumeDevice(makedev(7, 0), device));
     ASSERT_TRUE(devices.openDiskDevice(device, disk));
     EXPECT_FALSE(devices.openParentDevice(disk, parent));
+    // Every step succeeds for the disks with short folder names, so their empty locations above
+    // come from the length of the text and not from a failed lookup.
+    for (const dev_t volume : {makedev(9, 0), makedev(9, 1)}) {
+        SCOPED_TRACE("9:" + std::to_string(minor(volume)));
+        ASSERT_TRUE(devices.findVolumeDevice(volume, device));
+        ASSERT_TRUE(devices.openDiskDevice(device, disk));
+        EXPECT_TRUE(devices.openParentDevice(disk, parent));
+    }
     EXPECT_FALSE(devices.findVolumeDevice(makedev(1, 5), device));
 }
 
